The frame timing tests describe a clock that advances only when read, so a frame's work time is tied to the cost of one reading. Cover work done between updates: it must shorten that frame's wait, and an overrun must not shorten the next frame.

The opening comment says that the fake clock advances only when read and that frame times follow from the number of readings. Under that rule, the work time in mTimings[1] is always one clock step, so a test cannot have a long work phase and a finely measured wait in the same frame. The long-frame check shows this: its 40'000'000 is described as the work time plus one clock reading, so work and closing reading cost the same. In a real frame, the work happens between two calls to Update and the clock is read in small increments. That is the case I want to pin down.

TimeSystem promises to hold the frame until 1/60 s has passed since the previous update ended. Two consequences deserve a direct check. Work counts towards the period, so the wait covers only the remainder. The next period also starts where the last update ended, so an overrun is not made up afterwards. The simplest way to model work is to advance gNow in the test before Update and keep gStep small. A second clock function or a queue of steps would do the same job with more machinery. The opening comment then has to change too, because readings are no longer the only thing that moves the clock.

With gStep at 1'000'000 and no added work, a frame has a work time of 1'000'000 and a whole time of 17'000'000, the first whole step past kFramePeriod. If 10'000'000 is added first, the work time should be 11'000'000 while the whole frame stays at 17'000'000. A wait that started counting after the work would give a clearly larger value. If 30'000'000 is added, the work time is 31'000'000 and the whole frame is 32'000'000, because only the closing reading follows.

The update after that overrun gets no added work and must again give 1'000'000 and 17'000'000. A limiter that tried to catch up would end that frame early, and one that carried the work over would report a larger work time. Exact equality is safe here because every movement of the clock is a whole multiple of 1'000'000. I run these frames in sequence in one test because the last expectation only has meaning directly after the overrun. The first Update still only sets the starting point, so it runs before gStep is set.

@@ -1,6 +1,6 @@
 /*
- * Drives TimeSystem with a fake clock that advances only when read, so frame times follow exactly
- * from the number of readings. In the results mTimings[1] is the work time and mTimings[0] the
+ * Drives TimeSystem with a fake clock that advances only by readings and by work a test adds, so
+ * frame times follow exactly. In the results mTimings[1] is the work time and mTimings[0] the
  * whole frame including the wait, both in nanoseconds. The first Update after a reset only sets
  * the starting point, so the tests run it before they measure.
  */
@@ -86,6 +86,26 @@
     EXPECT_EQ(time.mTimings[0], 40'000'000) << "the work time plus one clock reading";
 }
 
+TEST_F(TimeSystemTest, WorkBetweenUpdatesShortensOnlyItsOwnFramesWait)
+{
+    auto& time = TimeSystem::GetInstance();
+    time.Update(); // first frame
+    gStep = 1'000'000;
+    // 10 ms of work and one reading; the wait covers only the rest of the period.
+    gNow += 10'000'000;
+    time.Update();
+    EXPECT_EQ(time.mTimings[1], 11'000'000);
+    EXPECT_EQ(time.mTimings[0], 17'000'000);
+    // 30 ms of work overrun the period, so only the closing reading follows.
+    gNow += 30'000'000;
+    time.Update();
+    EXPECT_EQ(time.mTimings[1], 31'000'000);
+    EXPECT_EQ(time.mTimings[0], 32'000'000);
+    time.Update();
+    EXPECT_EQ(time.mTimings[1], 1'000'000);
+    EXPECT_EQ(time.mTimings[0], 17'000'000) << "the overrun is not made up for";
+}
+
 TEST_F(TimeSystemTest, TheSteadyClockWaitsForReal)
 {
     auto& time = TimeSystem::GetInstance();
